The table of starting positions behind varied_fens() is edited by hand, and a mistake in it is hard to trace. A malformed FEN fails without saying which entry holds it. An entry that contributes nothing, or that starts without one of the kings or with a king that can be taken, goes through without a word, as does a total below the 320 positions that positions.h promises. Such mistakes should stop varied_fens() with an exception that says what is wrong and, for a faulty entry, which one it is. The positions produced today, and their order, must stay the same.

make_varied() walks over sources and, for each Source, calls all.play() with the FEN and the two numbers, once per game. Then it returns whatever the Collection holds. Nothing in that loop looks at the entry or at what its games produced. The table is typed by hand, so the function relies entirely on the person who last edited it.

The mistakes fall into two groups. A text that is not a FEN makes Position::from_fen throw std::invalid_argument, which is loud enough, but make_varied() passes the exception on without adding which of the ten sources was being played. The other mistakes are silent. If games is 0, the inner loop does not run. If every is larger than plies, no game is long enough to reach a ply at which a position is kept. In both cases the source adds nothing and the set merely becomes smaller. An every of 0 is worse, because play() probably uses it as a divisor.

The array type adds a trap of its own. It is declared as std::array<Source, 10>, so deleting a row without changing the 10 still compiles and leaves a last element with an empty FEN and zeros. Its games is 0, so today it is skipped without notice. Requiring at least one game catches this as well, although the message then has only the number to identify the source, since the FEN is empty.

The position itself also matters. positions.h promises that each position has a king of both colours and no king left to be taken. king_square() is documented to return -1 when there is no such king, which suggests that from_fen accepts a board without one. So I check the start directly: both king squares must exist, and the king of the side that is not to move must not be attacked by the side that is. The kings have to be checked first, because attacked() must not be asked about square -1. A side to move that is itself in check remains fine, and the first of the two endings needs that: Black is to move there with the king on f7 and a white rook on f2.

I considered a static_assert over the numbers, since the table is constexpr. It would fail earlier, but it could not easily say which row is wrong, and it could not cover the position, because from_fen is not constexpr. Two mechanisms for one table seem more than it deserves. A run-time check in one function, called just before the games of a source, covers the numbers and the start and can put the place and the FEN into the message.

Every fault in a row goes through one helper, so that the texts share a form: the place counted from 1, the FEN in brackets, then the fault. I throw std::logic_error, because a bad constant table is a programming error. This does change the type for a malformed FEN, which surfaces as std::invalid_argument today. std::invalid_argument derives from std::logic_error, so a handler for the base class would catch both, and the original what() text is kept at the end of the message. The callers I know of simply take the vector and loop over it or index it.

Two checks can only be made after playing. A source may have sensible numbers and a legal start and still add nothing, for example if the start is already mate or if its positions are all in the collection already. Comparing the size of the collection before and after its games finds this. At the end, the total is compared with 320, the number in positions.h. That fault belongs to no single row, so its message gives the actual count and the promised one.

Take the last source, which has 4 games of 16 plies and keeps a position every 4. If someone types 20 for the last number, the present loop plays four games, keeps nothing and says nothing. With the check, varied_fens() throws "varied_fens: source 10 (8/1b3k2/8/8/8/5N2/2K5/8 w - - 0 1): keeps a position every 20 plies in games of 16 plies". With the real value 4 the condition is false, because 4 is neither below 1 nor above 16, and the games are played as before.

If the black king is dropped from the same row, so that the board reads 8/1b6/8/8/8/5N2/2K5/8, the present code hands the text to play() unexamined. The new check stops with source 10, that FEN and "there is no black king". No game of that source is played first.

The result for a sound table must not move, since the set is meant to be the same in every run. The checks draw no random numbers and add nothing to the collection, and the calls to play() keep their arguments and their order. A test can pin the promised minimum of 320 and the legality of the positions through varied_fens(). The table is a private constant, so the failure messages can only be tried by temporarily spoiling a row.

@@ -1,8 +1,11 @@
 #include "positions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +17,9 @@
 
 struct Source {
   std::string_view fen;
-  int games;
+  int games;  // at least 1
   int plies;  // length of each game
-  int every;  // a position is kept after each so many plies
+  int every;  // a position is kept after each so many plies; from 1 to plies
 };
 
 constexpr std::array<Source, 10> sources = {{
@@ -38,6 +41,40 @@
     {"8/1b3k2/8/8/8/5N2/2K5/8 w - - 0 1", 4, 16, 4},
 }};
 
+// What positions.h promises of varied_fens().
+constexpr std::size_t fewest_varied = 320;
+
+// Reports a fault in the table above, naming the source by its place, counted from 1, and its FEN.
+[[noreturn]] void reject(std::size_t row, const std::string& fault) {
+  throw std::logic_error("varied_fens: source " + std::to_string(row + 1) + " (" +
+                         std::string(sources[row].fen) + "): " + fault);
+}
+
+Position start_of(std::size_t row) {
+  try {
+    return Position::from_fen(sources[row].fen);
+  } catch (const std::invalid_argument& error) {
+    reject(row, error.what());
+  }
+}
+
+// Rejects a source whose numbers let no position be kept, or whose start breaks what positions.h
+// promises of the kings.
+void check_source(std::size_t row) {
+  const Source& source = sources[row];
+  if (source.games < 1) reject(row, "has no games");
+  if (source.every < 1 || source.every > source.plies)
+    reject(row, "keeps a position every " + std::to_string(source.every) +
+                    " plies in games of " + std::to_string(source.plies) + " plies");
+
+  const Position start = start_of(row);
+  if (start.king_square(true) < 0) reject(row, "there is no white king");
+  if (start.king_square(false) < 0) reject(row, "there is no black king");
+  const bool white = start.white_to_move();
+  if (start.attacked(start.king_square(!white), white))
+    reject(row, "the side to move can take the king");
+}
+
 class Collection {
  public:
   // A random game, of which the positions asked for are kept that have a move and are new.
@@ -56,6 +93,8 @@
     if (seen_.insert(fen).second) fens_.push_back(std::move(fen));
   }
 
+  std::size_t size() const { return fens_.size(); }
+
   std::vector<std::string> take() { return std::move(fens_); }
 
  private:
@@ -66,9 +105,18 @@
 
 std::vector<std::string> make_varied() {
   Collection all;
-  for (const Source& source : sources)
+  for (std::size_t row = 0; row < sources.size(); ++row) {
+    check_source(row);
+    const Source& source = sources[row];
+    const std::size_t before = all.size();
     for (int game = 0; game < source.games; ++game)
       all.play(source.fen, source.plies, source.every);
+    if (all.size() == before) reject(row, "its games add no new position");
+  }
+  if (all.size() < fewest_varied)
+    throw std::logic_error("varied_fens: only " + std::to_string(all.size()) +
+                           " positions, but positions.h promises at least " +
+                           std::to_string(fewest_varied));
   return all.take();
 }
 
